The history cursor tests don't try a cursor that moves backwards or a refusal after a good page, and rows expecting an error don't check which pages were requested. Cover both cases and check page requests for failing readings too, so cursor regressions show up.

In the loop over the rows, a row with a non-empty `error` compares the start of the message and then hits `continue`. The request count sits at the end of the loop body, so it runs for successful readings alone, and there it looks at `row.pages.back()` and no other page. A failing row therefore proves the error text but not how far the reading got. The row "a refused page" also puts its 403 on the very first request, which says nothing about a refusal once the cursor has moved.

I want two more rows. One answers `after` 0 with a `nextSeq` of 40 and `after` 40 with a `nextSeq` of 30. `fetch_records` promises "history cursor did not advance" for any `nextSeq` not past the cursor, so this reading has to fail with that text. A reader that compared for equality alone would go on to request `after` 30, which the row does not script, so the expected text would probably not come back. The other row gives a good page leading to 20 and then a 403 there, and expects "history unavailable (403)".

The request check belongs directly after `world.fetch(row.after)`, ahead of the error branch, so that it runs for both outcomes. Repeating it inside the error branch would also work, but two copies of the same expectation can drift apart. I also let it go over all of `row.pages`, because a row with two pages is only meaningful if both were requested. With the 0, 40, 30 row, the present loop would accept the right message even if `after` 40 had never been requested, whereas the new loop wants exactly one request for 0 and one for 40.

This relies on a failed reading not requesting the same page again. That is probably so, since `get` hands back every answer whatever its status. The failure output should name the page's `after` beside `row.name`, because a row can now fail on either page.

@@ -71,7 +71,19 @@
        0,
        9},
       {"the array form", 3, {{3, 200, "[[], null, 2]"}}, "", 3, 2},
+      {"a nextSeq behind the one before",
+       0,
+       {{0, 200, body({}, 40, {})}, {40, 200, body({}, 30, {})}},
+       "history cursor did not advance",
+       0,
+       std::nullopt},
       {"a refused page", 0, {{0, 403, R"({"error":"no"})"}}, "history unavailable (403)", 0, std::nullopt},
+      {"a refused page after a good one",
+       0,
+       {{0, 200, body({}, 20, 5)}, {20, 403, R"({"error":"no"})"}},
+       "history unavailable (403)",
+       0,
+       std::nullopt},
       {"text after the page", 0, {{0, 200, R"({"records":[]} x)"}}, "unexpected answer: ", 0, std::nullopt},
       {"a page without records",
        0,
@@ -91,6 +103,12 @@
     world.build();
     for (const Page& page : row.pages) world.page(page.after, page.body, page.status);
     auto fetched = world.fetch(row.after);
+    // One request for each page shows that the cursor got to the last one and that the reading then
+    // stopped, whether it succeeded or failed there.
+    for (const Page& page : row.pages) {
+      EXPECT_EQ(world.count("GET /rooms/room-1/records?after=" + std::to_string(page.after)), 1u)
+          << row.name << ", after " << page.after;
+    }
     if (!row.error.empty()) {
       ASSERT_FALSE(fetched) << row.name;
       EXPECT_TRUE(fetched.error().message().starts_with(row.error)) << row.name << ": " << fetched.error();
@@ -101,9 +119,6 @@
     EXPECT_EQ(fetched->last_seq, row.last_seq) << row.name;
     EXPECT_EQ(fetched->oldest, row.oldest) << row.name;
     EXPECT_FALSE(fetched->commit_failed) << row.name;
-    // One request for the last page shows that the cursor got there and that the reading then
-    // stopped.
-    EXPECT_EQ(world.count("GET /rooms/room-1/records?after=" + std::to_string(row.pages.back().after)), 1u) << row.name;
   }
 }
 
